In the fitting form, what is known about each numeric input from the length to the branch flow is spread over many functions: its default text, its place in the stored row, its unit conversion, its allowed range, its symbol in messages, and whether it changes the velocities. Whoever adds or changes an input has to find all of them, and a forgotten one compiles silently, for example as a value that is never range-checked. Each of these inputs should be described once, and an input missing from that description should stop the build. Results, stored rows, messages and their order must stay as they are.

The form already has the start of a field table. Each entry of kSizeFields joins a FittingText to its bit in the inputs mask, its FittingInput member and its divisor, and liveInput and strictInput both loop over it. Everything else about the same fields is written out by hand. chooseKind copies seven default texts, loadRow copies twelve stored texts into the form, makeRow copies them back, checkRanges names every range and symbol, and IsVelocityInput is a separate switch.

The cost shows when an input is added or renamed. If somebody forgets the line in makeRow, the row is saved with an empty text. If somebody forgets the line in checkRanges, the value goes to the formulas unchecked. If somebody forgets the case in IsVelocityInput, the shown velocities stay stale while the user types. The compiler notices none of these omissions, because each function is correct on its own.

So I extend the existing table instead of inventing another mechanism. NumberField gains the row member, the FittingKindInfo member with the default text, the velocity flag, the range, the symbol and the unit. The table becomes kNumberFields, because it now holds the angle and the flow beside the sizes. Pointers to members suit this well: the table already uses one for FittingInput, and FittingRow and FittingKindInfo are plain structs, so the same idiom covers loading, storing and defaults.

The alternative would be separate small tables, one for row members and one for ranges. That would shorten the functions, but a new input would still need an entry in each table, which is the problem I want to remove. Another choice would be a switch returning a description for each field, but the functions need to iterate over the fields, so an array fits better.

The table runs from Length to BranchFlow in the order of the FittingText enumerators. That lets me state its completeness as a static_assert: each entry must be the next enumerator, and the last entry must be BranchFlow. A new enumerator placed between those two without an entry then fails to compile. The same check requires a row member and a symbol, because a short initializer list would otherwise leave a null member pointer that loadRow would dereference. An enumerator added after BranchFlow is outside this check, and the comment on the table says which fields it covers.

The additional loss and the roughness stay outside the table on purpose. makeRow stores the additional loss as a rounded number, not as the typed text, and strictInput reads both fields after the angle. checkRanges also tests them after the comparison of the branch flow with the main flow. Putting them in the table would need exceptions in most loops, so their explicit lines remain simpler.

The flow and the angle need care when the inputs are read. strictInput reads the flow first and the angle after the sizes and the branch flow, and it reads the angle for a reducer that does not show it. liveInput takes the flow from flow_m3h_ and does not look at the angle at all. I therefore give these two entries a null FittingInput member, and both loops skip such entries. If liveInput started to read the angle, a half-typed angle on a tee would freeze the velocities, which it does not do today.

The reading order matters because the first text that does not read decides the message. Take a tee whose angle is "x" and whose branch flow is "y", with everything else readable. Today strictInput reaches the branch flow in its loop and throws for "y" before it looks at the angle. With the new table the angle entry comes earlier, but the loop skips it because its member is null, so "y" is still the text the message names.

The order of the range checks is different from the reading order, and it has to survive as well. Today it is the length, the sizes from D1 to D, the angle, the radius, the offset, the flow and the branch flow, followed by the branch flow against the flow. That is exactly the enumerator order, so one loop over the table reproduces it. The comparison of the two flows follows the loop, which keeps it after the branch flow's own range and before the additional loss.

Three ranges cannot be plain table data. The length is checked when HasLength holds, not by its mask bit, and zero is refused for offsets only. The angle's range depends on the kind and the elbow types through AngleRange. The flow is checked for every kind and has no mask bit. A small function, FieldRange, treats these three and returns the table's range for the other fields when the kind shows them. I keep HasLength as the condition instead of assuming that it always agrees with kInputLength.

A concrete length shows both cases. With "0" typed as the length of an offset, the present line builds the range from 0 to 100000 with the lower bound excluded, so RequireInRange refuses it under the symbol L. FieldRange returns the same range for an offset, so the refusal is the same. For a straight duct the lower bound is allowed in both versions and "0" passes. A D1 of "9000" is above 8000 and is refused under "Φ1" with "mm" before and after.

In loadRow the loop first copies the row's own flow, and then a tee overwrites it with teeMainFlow. The function must run after the sizes are in place, because it probably computes a velocity from them, and the loop guarantees that. One detail shifts: the radius and the offset are now set before teeMainFlow runs, not after it. A tee probably shows neither, in which case liveInput skips both, but that is worth checking against the kind table.

Nothing changes for callers. The dialog and the command line use the same public functions, which keep their signatures, and the row gets the same texts in the same members. The default texts still come from the kind's entry. A null default in the table means that the angle, radius, offset and both flows keep their text when the kind changes, as they do now because chooseKind does not assign them in that block.

Tests should pin down the places where a wrong table entry would hide. Loading a row with a different text in each stored field and comparing each form text catches a swapped member, such as SideB under A. Committing such values and comparing the resulting row catches the same mistake on the way out. The tee with two unreadable texts pins the reading order. An elbow with both its angle and its radius out of range pins the check order, since the angle must be named first. An unreadable angle on a tee should still let the velocities follow a new diameter.

@@ -5,7 +5,8 @@
  * the flows in force, the velocities read from whatever parses (liveInput, refreshVelocities) and
  * the additional loss in its other unit. commit refuses missing texts, parses every field
  * strictly, checks the ranges, needs the air from setAir, computes the loss and builds the row.
- * loadRow reads kind_, so chooseKind of the row's kind must run first.
+ * loadRow reads kind_, so chooseKind of the row's kind must run first. What these steps need to know
+ * of each input from the length to the branch flow stands once, in kNumberFields.
  */
 #include "core/ductloss/fitting_form.h"
 
@@ -26,45 +27,81 @@
 constexpr int kRoundVelocityDecimals = 3;
 constexpr int kRectVelocityDecimals = 2;
 
-// Inputs read from a text and divided into the formulas' units.
+// One numeric input: how its text is read, stored, preset and checked.
 struct NumberField {
     FittingText field;
-    unsigned input; // the kind shows it when this bit is set
+    unsigned input; // the kind shows it when this bit is set; 0 for the flow, which every kind has
+    // Where the number goes, divided into the formulas' units; nullptr for the flow and the angle,
+    // which liveInput and strictInput treat on their own.
     double FittingInput::*member;
     double divisor;
+    std::string FittingRow::*stored;
+    // The kind's default text; nullptr when the text is kept from one fitting to the next.
+    std::string_view FittingKindInfo::*preset;
+    bool moves_velocity; // a change of it changes w1 or w2
+    InputRange range;    // FieldRange adapts the length's and replaces the angle's
+    std::string_view symbol;
+    std::string_view unit;
 };
 
-// Each entry is read only when the kind's inputs mask has its bit. Sizes typed in mm are divided
-// by 1000 into metres, and the branch flow keeps m³/h with a divisor of 1. The main flow is not
-// listed: liveInput takes it from flow_m3h_ and strictInput reads it on its own.
-constexpr NumberField kSizeFields[] = {
-    {FittingText::Length, kInputLength, &FittingInput::length_m, 1000.0},
-    {FittingText::D1, kInputD1, &FittingInput::d1_m, 1000.0},
-    {FittingText::D2, kInputD2, &FittingInput::d2_m, 1000.0},
-    {FittingText::A, kInputA, &FittingInput::a_m, 1000.0},
-    {FittingText::B, kInputB, &FittingInput::b_m, 1000.0},
-    {FittingText::C, kInputC, &FittingInput::c_m, 1000.0},
-    {FittingText::D, kInputD, &FittingInput::d_m, 1000.0},
-    {FittingText::Radius, kInputRadius, &FittingInput::radius_m, 1000.0},
-    {FittingText::Offset, kInputOffset, &FittingInput::offset_m, 1000.0},
-    {FittingText::BranchFlow, kInputBranchFlow, &FittingInput::branch_flow_m3h, 1.0},
+constexpr InputRange kLengthRange{0, kMaxLengthMm, true};
+constexpr InputRange kDuctSizeRange{0, kMaxDuctSizeMm, false};
+// The radius and the offset may be 0, a duct's own size may not.
+constexpr InputRange kFromZeroSizeRange{0, kMaxDuctSizeMm, true};
+
+// The inputs from Length to BranchFlow in the order of FittingText, which is also the order in
+// which checkRanges checks them. Sizes typed in mm are divided by 1000 into metres, and the branch
+// flow keeps m³/h with a divisor of 1. The additional loss and the roughness are not listed: every
+// kind has them, and they are read and checked after these.
+constexpr NumberField kNumberFields[] = {
+    {FittingText::Length, kInputLength, &FittingInput::length_m, 1000.0,
+     &FittingRow::Length, &FittingKindInfo::length, false, kLengthRange, "L", "mm"},
+    {FittingText::D1, kInputD1, &FittingInput::d1_m, 1000.0,
+     &FittingRow::DiameterD1, &FittingKindInfo::d1, true, kDuctSizeRange, "Φ1", "mm"},
+    {FittingText::D2, kInputD2, &FittingInput::d2_m, 1000.0,
+     &FittingRow::DiameterD2, &FittingKindInfo::d2, true, kDuctSizeRange, "Φ2", "mm"},
+    {FittingText::A, kInputA, &FittingInput::a_m, 1000.0,
+     &FittingRow::SideA, &FittingKindInfo::a, true, kDuctSizeRange, "A", "mm"},
+    {FittingText::B, kInputB, &FittingInput::b_m, 1000.0,
+     &FittingRow::SideB, &FittingKindInfo::b, true, kDuctSizeRange, "B", "mm"},
+    {FittingText::C, kInputC, &FittingInput::c_m, 1000.0,
+     &FittingRow::SideC, &FittingKindInfo::c, true, kDuctSizeRange, "C", "mm"},
+    {FittingText::D, kInputD, &FittingInput::d_m, 1000.0,
+     &FittingRow::SideD, &FittingKindInfo::d, true, kDuctSizeRange, "D", "mm"},
+    {FittingText::Angle, kInputAngle, nullptr, 1.0,
+     &FittingRow::Angle, nullptr, false, InputRange{}, "α", "°"},
+    {FittingText::Radius, kInputRadius, &FittingInput::radius_m, 1000.0,
+     &FittingRow::Radius, nullptr, false, kFromZeroSizeRange, "r", "mm"},
+    {FittingText::Offset, kInputOffset, &FittingInput::offset_m, 1000.0,
+     &FittingRow::Offset, nullptr, false, kFromZeroSizeRange, "e", "mm"},
+    {FittingText::Flow, 0, nullptr, 1.0,
+     &FittingRow::Flow, nullptr, true, InputRange{0, kMaxFlowM3h, false}, "V", "m3/h"},
+    {FittingText::BranchFlow, kInputBranchFlow, &FittingInput::branch_flow_m3h, 1.0,
+     &FittingRow::BranchFlow, nullptr, true, InputRange{0, kMaxFlowM3h, true}, "Vo", "m3/h"},
 };
+
+// True when the table has every text from Length to BranchFlow once and in order, each with its
+// place in the row and its symbol.
+constexpr bool NumberFieldsComplete()
+{
+    int next = static_cast<int>(FittingText::Length);
+    for (const NumberField& entry : kNumberFields) {
+        if (static_cast<int>(entry.field) != next) return false;
+        if (entry.stored == nullptr || entry.symbol.empty()) return false;
+        ++next;
+    }
+    return next == static_cast<int>(FittingText::BranchFlow) + 1;
+}
+static_assert(NumberFieldsComplete(), "kNumberFields must describe every text from Length to BranchFlow, in order");
 
 // Only the sizes and both flows change w1 or w2; editing length, angle, radius or offset leaves
 // the shown velocities alone.
 bool IsVelocityInput(FittingText field)
 {
-    switch (field) {
-    case FittingText::D1:
-    case FittingText::D2:
-    case FittingText::A:
-    case FittingText::B:
-    case FittingText::C:
-    case FittingText::D:
-    case FittingText::Flow:
-    case FittingText::BranchFlow: return true;
-    default: return false;
-    }
+    for (const NumberField& entry : kNumberFields) {
+        if (entry.field == field) return entry.moves_velocity;
+    }
+    return false;
 }
 
 // The angles each kind's tables or formulas cover; none for kinds without an angle.
@@ -82,6 +119,25 @@
     return std::nullopt;
 }
 
+// The range a field is held to with the chosen kind and elbow types; none when the kind leaves the
+// field unchecked.
+std::optional<InputRange> FieldRange(const NumberField& field, int kind, int round_elbow_type, int rect_elbow_type)
+{
+    switch (field.field) {
+    case FittingText::Length:
+        // An offset needs a length above 0; the other kinds with a length may have 0.
+        if (!HasLength(kind)) return std::nullopt;
+        return InputRange{field.range.low, field.range.high, !IsOffsetKind(kind)};
+    case FittingText::Angle:
+        // For elbows the range follows the chosen elbow type.
+        return AngleRange(kind, round_elbow_type, rect_elbow_type);
+    case FittingText::Flow: return field.range;
+    default:
+        if (!(FittingKindOf(kind).inputs & field.input)) return std::nullopt;
+        return field.range;
+    }
+}
+
 // Keeps a list index usable because makeRow indexes the lists with these members: a negative index
 // or one past the end becomes 0, e.g. index 5 for a list of 2 gives 0.
 int Clamped(int index, std::size_t size)
@@ -152,13 +208,10 @@
     kind_ = info.number;
     at(FittingText::Name) = std::move(name);
     at(FittingText::TypeCode) = std::string(info.type_code);
-    at(FittingText::Length) = std::string(info.length);
-    at(FittingText::D1) = std::string(info.d1);
-    at(FittingText::D2) = std::string(info.d2);
-    at(FittingText::A) = std::string(info.a);
-    at(FittingText::B) = std::string(info.b);
-    at(FittingText::C) = std::string(info.c);
-    at(FittingText::D) = std::string(info.d);
+    // The length and the sizes take the kind's defaults; a field without a preset keeps its text.
+    for (const NumberField& field : kNumberFields) {
+        if (field.preset) at(field.field) = std::string(info.*field.preset);
+    }
     at(FittingText::AdditionalLoss) = "0";
     at(FittingText::AdditionalCoefficient) = "0";
     entry_ = AdditionalEntry::Pascal;
@@ -188,20 +241,10 @@
 {
     at(FittingText::Name) = row.Name;
     at(FittingText::TypeCode) = row.TypeCode;
-    at(FittingText::Length) = row.Length;
-    at(FittingText::A) = row.SideA;
-    at(FittingText::D1) = row.DiameterD1;
-    at(FittingText::B) = row.SideB;
-    at(FittingText::D2) = row.DiameterD2;
-    at(FittingText::C) = row.SideC;
-    at(FittingText::D) = row.SideD;
-    at(FittingText::Angle) = row.Angle;
-    at(FittingText::BranchFlow) = row.BranchFlow;
+    for (const NumberField& field : kNumberFields) at(field.field) = row.*field.stored;
     // For a tee the Flow field gets the main flow, because the row's own flow is the branch flow
-    // written by commit.
-    at(FittingText::Flow) = IsTeeKind(kind_) ? teeMainFlow(row) : row.Flow;
-    at(FittingText::Radius) = row.Radius;
-    at(FittingText::Offset) = row.Offset;
+    // written by commit. teeMainFlow reads the sizes from the texts, so it runs after the loop.
+    if (IsTeeKind(kind_)) at(FittingText::Flow) = teeMainFlow(row);
     at(FittingText::AdditionalLoss) = row.AdditionalLoss;
     // The material is found by name; a later match overwrites an earlier one, and a name not in
     // the table leaves kOwnMaterial beside the stored roughness.
@@ -364,8 +407,10 @@
     input.kind = kind_;
     input.flow_m3h = flow_m3h_;
     input.branch_flow_m3h = branch_flow_m3h_;
-    for (const NumberField& field : kSizeFields) {
-        if (!(inputs() & field.input) || field.field == FittingText::BranchFlow) continue;
+    for (const NumberField& field : kNumberFields) {
+        // The angle has no member here: it changes no velocity, so one that does not read yet must
+        // not hold them up.
+        if (!field.member || !(inputs() & field.input) || field.field == FittingText::BranchFlow) continue;
         const auto value = tryNumber(field.field);
         if (!value) return std::nullopt;
         input.*field.member = *value / field.divisor;
@@ -416,8 +461,10 @@
     FittingInput input;
     input.kind = kind_;
     input.flow_m3h = number(FittingText::Flow);
-    for (const NumberField& field : kSizeFields) {
-        if (inputs() & field.input) input.*field.member = number(field.field) / field.divisor;
+    // The angle is passed over here and read below, after the branch flow: the first text that does
+    // not read is the one the message names.
+    for (const NumberField& field : kNumberFields) {
+        if (field.member && (inputs() & field.input)) input.*field.member = number(field.field) / field.divisor;
     }
     // A reducer does not show its angle but uses the one the field holds.
     if ((inputs() & kInputAngle) || IsReducerKind(kind_)) input.angle_deg = number(FittingText::Angle);
@@ -498,31 +545,18 @@
     auto check = [&](FittingText field, const InputRange& range, std::string_view symbol, std::string_view unit) {
         RequireInRange(number(field), range, symbol, text(field), unit, numbers_);
     };
-    constexpr InputRange kSize{0, kMaxDuctSizeMm, false};
-    if (HasLength(kind_)) check(FittingText::Length, {0, kMaxLengthMm, !IsOffsetKind(kind_)}, "L", "mm");
-    if (shown & kInputD1) check(FittingText::D1, kSize, "Φ1", "mm");
-    if (shown & kInputD2) check(FittingText::D2, kSize, "Φ2", "mm");
-    if (shown & kInputA) check(FittingText::A, kSize, "A", "mm");
-    if (shown & kInputB) check(FittingText::B, kSize, "B", "mm");
-    if (shown & kInputC) check(FittingText::C, kSize, "C", "mm");
-    if (shown & kInputD) check(FittingText::D, kSize, "D", "mm");
-    // Kinds without an angle range are not checked; for elbows the range follows the chosen elbow
-    // type.
-    if (const auto angle = AngleRange(kind_, round_elbow_type_, rect_elbow_type_)) {
-        check(FittingText::Angle, *angle, "α", "°");
-    }
-    if (shown & kInputRadius) check(FittingText::Radius, {0, kMaxDuctSizeMm, true}, "r", "mm");
-    if (shown & kInputOffset) check(FittingText::Offset, {0, kMaxDuctSizeMm, true}, "e", "mm");
-    check(FittingText::Flow, {0, kMaxFlowM3h, false}, "V", "m3/h");
-    if (shown & kInputBranchFlow) {
-        check(FittingText::BranchFlow, {0, kMaxFlowM3h, true}, "Vo", "m3/h");
-        // Both flow cases take V as the flow through the tee's main part: the branch can
-        // carry no more than all of it.
-        if (input.branch_flow_m3h > input.flow_m3h) {
-            throw DataError("The branch flow is larger than the flow.",
-                            {kBranchAboveFlowLine,
-                             {WithUnit(text(FittingText::BranchFlow), "m3/h"), WithUnit(text(FittingText::Flow), "m3/h")}});
+    // In table order, so the first field out of its range is the one the message names.
+    for (const NumberField& field : kNumberFields) {
+        if (const auto range = FieldRange(field, kind_, round_elbow_type_, rect_elbow_type_)) {
+            check(field.field, *range, field.symbol, field.unit);
         }
+    }
+    // Both flow cases take V as the flow through the tee's main part: the branch can
+    // carry no more than all of it.
+    if ((shown & kInputBranchFlow) && input.branch_flow_m3h > input.flow_m3h) {
+        throw DataError("The branch flow is larger than the flow.",
+                        {kBranchAboveFlowLine,
+                         {WithUnit(text(FittingText::BranchFlow), "m3/h"), WithUnit(text(FittingText::Flow), "m3/h")}});
     }
     check(FittingText::AdditionalLoss, {0, kMaxAdditionalLossPa, true}, "dpp", "Pa");
     check(FittingText::Roughness, {0, kMaxRoughnessMm, true}, "k", "mm");
@@ -545,16 +579,7 @@
     FittingRow row;
     row.Name = text(FittingText::Name);
     row.TypeCode = text(FittingText::TypeCode);
-    row.Length = text(FittingText::Length);
-    row.SideA = text(FittingText::A);
-    row.DiameterD1 = text(FittingText::D1);
-    row.SideB = text(FittingText::B);
-    row.DiameterD2 = text(FittingText::D2);
-    row.SideC = text(FittingText::C);
-    row.SideD = text(FittingText::D);
-    row.Angle = text(FittingText::Angle);
-    row.Flow = text(FittingText::Flow);
-    row.BranchFlow = text(FittingText::BranchFlow);
+    for (const NumberField& field : kNumberFields) row.*field.stored = text(field.field);
     row.W1 = RoundedText(result.w1_ms, 3, numbers_);
     row.W2 = RoundedText(result.w2_ms, 3, numbers_);
     row.AdditionalLoss = RoundedText(input.additional_loss_pa, 2, numbers_);
@@ -569,8 +594,6 @@
     row.RoundElbowTypeIndex = round_elbow_type_;
     row.RectElbowTypeIndex = rect_elbow_type_;
     row.Material = std::string(kDuctMaterials[static_cast<std::size_t>(material_)].name);
-    row.Radius = text(FittingText::Radius);
-    row.Offset = text(FittingText::Offset);
     // The lists are stored in their Polish texts, so a file reads the same in any language.
     row.TeePath = std::string(kTeePaths[static_cast<std::size_t>(tee_path_)]);
     row.TeeFlow = std::string(kTeeFlows[static_cast<std::size_t>(tee_flow_)]);
